When a closed handle is refused with the wrong error kind, the program says that the second SimpleIOClose "was not refused", which is false, and it hides the library's reason. Its general failure line also relies on the error text outliving another library call, which the API does not promise. Failure output should say what really happened, with a valid reason and kind, so that a failed packaging run can be diagnosed.

The last check in `main` joins two different outcomes in one condition: `SimpleIOClose(a)` returns true, or it returns false with a kind other than `SIMPLEIO_ERROR_ARGUMENT`. Both outcomes print "a second SimpleIOClose was not refused". That sentence is right only for the first outcome. In the second one the library did refuse the handle, and what went wrong is the error kind, yet neither the kind nor the reason is printed.

The second weakness is in `check`. It passes `SimpleIOLastError()` and `SimpleIOLastErrorKind()` as arguments of the same `fprintf`. The header says that the error text stays valid only until the thread's next call into the library, and C leaves the order of argument evaluation unspecified. If the text is fetched first, the pointer is held across another library call before it is printed. The library probably leaves the text alone in `SimpleIOLastErrorKind`, so this is likely harmless in practice. Still, a program that stands for a user's own code should keep to the documented contract.

I read the kind into a local first and fetch the text last, in a small `reportFailure` helper. Copying the text into a buffer would also work, but it needs a size and a truncation rule, and the right order of calls makes it unnecessary. `check` uses the helper and keeps its format string, so a failed open with kind 2 still prints "SimpleIOOpen: ", the reason and "(kind 2)". For the closed handle I add `checkRefused` beside `check`. Splitting the condition inside `main` would do as well, but a helper keeps that step a single line like the closes above it, and it can share the reporting.

Suppose the second close returns false with `SIMPLEIO_ERROR_IO`, which is 4. The present condition is true because 4 is not `SIMPLEIO_ERROR_ARGUMENT`, so the program claims that the call was not refused and exits with 1. With the new code it prints "a second SimpleIOClose was refused, but not as an argument error", followed by a line with the library's reason and "(kind 4)", and it still exits with 1. If the second close returns true, the message stays "a second SimpleIOClose was not refused". In that case I do not ask for a reason, because a successful call leaves the last error empty. If the close returns false with kind 1, the program goes on to print "done" as it does today.

The failures now leave through `exit(1)` instead of `return 1` from `main`, which gives the same status and also flushes stdout. Standard output is unchanged on the passing path, so whatever runs this program should need no adjustment. The wrong-kind branch cannot be reached with a library that behaves correctly. A test of it would need a stub `SimpleIOClose` that fails with another kind, and it should pin down the exit status, the corrected sentence and the printed kind.

@@ -12,9 +12,30 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Prints why the last library call failed. The text is fetched last: it stays valid only until the next
+   call into the library. */
+static void reportFailure(const char* call) {
+    const SimpleIOErrorKind kind = SimpleIOLastErrorKind();
+    const char* reason = SimpleIOLastError();
+    fprintf(stderr, "%s: %s (kind %d)\n", call, reason, (int)kind);
+}
+
 static void check(bool succeeded, const char* call) {
     if (!succeeded) {
-        fprintf(stderr, "%s: %s (kind %d)\n", call, SimpleIOLastError(), (int)SimpleIOLastErrorKind());
+        reportFailure(call);
+        exit(1);
+    }
+}
+
+/* For a call that must fail, and with SIMPLEIO_ERROR_ARGUMENT. */
+static void checkRefused(bool succeeded, const char* call) {
+    if (succeeded) {
+        fprintf(stderr, "%s was not refused\n", call);
+        exit(1);
+    }
+    if (SimpleIOLastErrorKind() != SIMPLEIO_ERROR_ARGUMENT) {
+        fprintf(stderr, "%s was refused, but not as an argument error\n", call);
+        reportFailure(call);
         exit(1);
     }
 }
@@ -58,10 +79,7 @@
     check(SimpleIOClose(a), "SimpleIOClose");
     check(SimpleIOClose(b), "SimpleIOClose");
     /* A closed handle is refused, never used. */
-    if (SimpleIOClose(a) || SimpleIOLastErrorKind() != SIMPLEIO_ERROR_ARGUMENT) {
-        fprintf(stderr, "a second SimpleIOClose was not refused\n");
-        return 1;
-    }
+    checkRefused(SimpleIOClose(a), "a second SimpleIOClose");
     printf("done\n");
     return 0;
 }
